The application settings on the system tab offer no way back to their defaults. A user must know the default retention days and type the default backup folder's path by hand. Let one action put the default values into the form, storing nothing until the user saves.

The row that ends the application settings holds a single button, "💾 Save Application Settings", connected to save_app_settings. Someone who has changed the values and wants the standard ones back has to know them. The folder is the hardest of the four: as settings::save_app_settings is declared, a blank folder leaves the stored one in force, so emptying the field and saving does not bring the default folder back. The user would have to type the full path.

I put a second button in the same row and let it fill in the four fields without storing anything. Writing the defaults straight to the settings would be shorter for the user, but it would discard the old values on one click, and it would need either a confirmation or a second save path. With the form filled in first, the user can review or adjust the values, and the existing Save button remains the step that stores them. The slot is a lambda because a new member function would have to be declared in the class header, and four setter calls do not justify that.

The values come from where the program already defines them, so I write no new literals: AppSettings for the check box, LOG_RETENTION_DEFAULT and BACKUP_RETENTION_DEFAULT for the days, and util::default_backup_dir() for the folder. The folder's path is written out in full because of the blank-field rule. I include backup/backup.h directly, since the slot now names a constant from it. The comment at the top of the file says that each button's method calls into settings::, logs and shows a dialog. That does not hold for a button that only fills in fields, so the comment needs correcting too.

Take a form with auto backup ticked, 30 and 60 days and the folder /srv/copies. Today the row offers only to save those values. With the new button, one click leaves the box unticked, the day fields at 90 and 15, and the folder field at the default path. A test should pin down those four values, check that load_app_settings still returns the old ones after the click, and check that it returns the defaults once Save is clicked.

@@ -1,7 +1,8 @@
 /*
  * Offers database upkeep, system information, the application settings and the two destructive
- * resets on one tab. The constructor lays out the sections and connects each button to a method
- * that calls into settings::, logs the action and shows the outcome in a dialog. Most of the
+ * resets on one tab. The constructor lays out the sections and connects most buttons to a method
+ * that calls into settings::, logs the action and shows the outcome in a dialog. Browse and Restore
+ * Defaults only fill in fields of the application settings, which Save then stores. Most of the
  * maintenance actions go through run, which turns an exception into an error dialog. The table
  * counts at the top are loaded at the end of construction and again after an optimization or a
  * wipe. A factory reset ends by leaving the page through return_to_first_screen.
@@ -22,6 +23,7 @@
 #include <functional>
 
 #include "activity/log_store.h"
+#include "backup/backup.h"
 #include "settings/app_settings.h"
 #include "settings/maintenance.h"
 #include "settings/system_info.h"
@@ -143,6 +145,15 @@
     auto* save_row = new QHBoxLayout();
     connect(button(this, save_row, "💾 Save Application Settings", "saveAppSettingsButton"),
             &QPushButton::clicked, this, &SystemSettingsTab::save_app_settings);
+    // Only fills in the fields; storing the defaults takes a click on Save. The folder's path is
+    // written out, because saving a blank field leaves the stored folder in force.
+    connect(button(this, save_row, "↩️ Restore Defaults", "restoreDefaultsButton"), &QPushButton::clicked,
+            this, [this] {
+                auto_backup_->setChecked(settings::AppSettings{}.auto_backup);
+                log_retention_->setValue(activity::LOG_RETENTION_DEFAULT);
+                backup_retention_->setValue(backup::BACKUP_RETENTION_DEFAULT);
+                backup_folder_->setText(qs(util::default_backup_dir().string()));
+            });
     save_row->addStretch();
     app->addRow(save_row);
 
